The slider GUI test checks a drag and wheel notches only on the sliders themselves. Neither slider is tied to a data record, so nothing shows that real mouse input reaches the stored parameter, marks the part as modified or notifies the engine. A slider that moves correctly but stores nothing would still pass.

Please have the test cover the whole way from the pointer to the record, including a parameter kept in two consecutive vectors, with neighbouring lanes left alone and the other slider's field and modified mark unaffected. The existing checks must stay.

The test drives two XParamSlider binders with xdotool and then looks at level->Value, steps->Value, the undo list, the caption and some pixels. All of these are on the screen side of a binder. The other half of a binder's job is to carry a user change into a field of a data record, and the present setup cannot exercise it. The starting values come from SetValue(25, false, false, 0) and SetValue(0, false, false, 0), which show a value without storing it, and no Data or Offset is ever set.

In ParamBinders.h a binder starts with Offset -1 and a null Data, and its write functions do nothing without a field. So in this test every store after a drag or a notch has nowhere to go. The Modified pointer and the Engine pointer are null as well, which means the change rule also runs without a visible effect. If a drag updated the binder but never stored on release, the test would still be green.

I want a small record that both sliders are bound to. A plain pair of a float and an int would do for the simplest case, but the header describes a second form of storage: with DualStore the value goes into lane 0 of the vector at the field and into lane 0 of the vector 16 bytes further. That form is easy to break at one end only, so I give each parameter eight lanes, aligned to 16 bytes. Lanes 0 and 4 are then the two places that a dual store writes.

The default for DualStore is taken from a global at construction, so I set it explicitly on both sliders instead of depending on that default. Level gets true and Steps gets false. One run then covers both forms, and Steps also shows that a single store leaves lane 4 alone. I also set Level's Kind to SingleSingle, because the field is a float and the test should say so. Steps is already switched to IntegerInteger just above.

With a record in place, the starting values should come from it. I replace the two SetValue calls by Load on each slider, with 25 in Level's lanes 0 and 4 and 0 in Steps' lane 0. The sliders therefore start where they do today, and the later expectations of 100, 3 and 19 keep their meaning. Load is also documented to set no modified mark and to send no engine notification, so I check both flags and the engine's counter before the first press. Without that check, a true flag after the drag could simply be left over from loading.

Take the drag as an example. Under the present lines level->Value goes from 25 to 100, and there is no stored number that can be compared. Under the new lines Level[0] and Level[4] must both go from 25 to 100, while Level[1] stays at -1. If the second vector were forgotten, Level[4] would still be 25 and the test would fail at that check, whereas today the same fault passes. Steps[0] must still be 0 at this point, and its flag must still be false.

The wheel gives the second example. Three notches take steps->Value to 3, and two more with Shift take it to 19. The new checks expect Steps[0] to be 3 and then 19, with Steps[4] still at -1. Before the notches I clear Level's flag, so that I can see that the wheel marks only the part of the slider under the pointer. Level[0] has to remain 100 as well, since the page box must not send the notches to the slider that was dragged last.

For the engine I use a tiny class that counts calls to Changed. I compare the count only with "greater than": more than 0 after the drag, and more than the drag's count after the wheel. An exact number would depend on how many motion events the X server delivers between press and release, and probably on how notches are grouped, so it would make the test fragile without saying more about the binder.

The lanes beside the stored ones start at -1, a value that neither slider reaches in this test. One helper checks them after the drag and again after the wheel, and it names the lane on failure. It covers lanes 1 to 3 and 5 to 7 of both parameters. Lane 4 differs between the two sliders, so it is checked separately in the test body.

Lifetime needs some care. The binders keep raw pointers to the record, the flags and the engine, and they are owned by the form. I therefore declare these objects ahead of the form, so that the form and its sliders are destroyed first. I keep everything in the one existing test instead of opening a second window, because the same drag and the same notches already produce the input that I need, and the screenshot still sees Level at 100 and Steps at 19.

@@ -1,9 +1,13 @@
 // Slider binders in a GTK window on a private X server: a drag that leaves
 // the window while the button is held, wheel notches routed by the page box
 // to the slider under the pointer, and the painted bars on a screenshot.
+// Both sliders are bound to a record: what the mouse does must arrive in
+// its fields, mark the right part as modified and notify the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,8 +28,41 @@
   return std::to_string(fx + p.X + x) + " " + std::to_string(fy + p.Y + y);
 }
 
+// The bound record: each parameter in lane 0 of two consecutive vectors,
+// the lanes beside it filled with -1.
+struct TSliderRecord {
+  alignas(16) float Level[8] = {25, -1, -1, -1, 25, -1, -1, -1};
+  alignas(16) int32_t Steps[8] = {0, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// Counts the notifications of user changes.
+class TCountingEngine : public IEngineChanged {
+ public:
+  int Changes = 0;
+  void Changed() override { ++Changes; }
+};
+
+void BindSlider(XParamSlider* s, TSliderRecord& record, size_t offset, bool& modified, IEngineChanged& engine) {
+  s->Data = &record;
+  s->Offset = int32_t(offset);
+  s->Modified = &modified;
+  s->Engine = &engine;
+}
+
+// No store may touch the lanes beside the parameters.
+void ExpectOtherLanesKept(const TSliderRecord& record) {
+  for (int lane : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(record.Level[lane], -1.0f) << "Level, lane " << lane;
+    EXPECT_EQ(record.Steps[lane], -1) << "Steps, lane " << lane;
+  }
+}
+
 TEST(SliderGui, DragLeavesTheWindowAndTheWheelStepsUnderThePointer) {
   FlatSliders = 1;  // bars on every slider
+  // Declared before the form: its sliders point at them.
+  TSliderRecord record;
+  TCountingEngine engine;
+  bool levelModified = false, stepsModified = false;
   const int fx = 100, fy = 100;
   TForm form(nullptr);
   form.SetCaption("Sliders");
@@ -37,13 +74,24 @@
   auto* steps = new XParamSlider(&form, "Steps", page, 10, -50, 50, 1e9, 1e9, 60, "");
   steps->Kind = IntegerInteger;
   steps->ValueText->Kind = IntegerInteger;
-  level->SetValue(25, false, false, 0);
-  steps->SetValue(0, false, false, 0);
+  level->Kind = SingleSingle;
+  level->DualStore = true;  // kept in both vectors
+  steps->DualStore = false;
+  BindSlider(level, record, offsetof(TSliderRecord, Level), levelModified, engine);
+  BindSlider(steps, record, offsetof(TSliderRecord, Steps), stepsModified, engine);
+  level->Load();
+  steps->Load();
   form.ShowForm();
   PumpMessages(300);
   const std::string id = WaitForWindow("^Sliders$");
   ASSERT_FALSE(id.empty());
   RunX("xdotool windowfocus --sync " + id + " 2>/dev/null");
+  // Loading is no user change.
+  EXPECT_EQ(level->Value, 25.0f);
+  EXPECT_EQ(steps->Value, 0.0f);
+  EXPECT_FALSE(levelModified);
+  EXPECT_FALSE(stepsModified);
+  EXPECT_EQ(engine.Changes, 0);
 
   // Press on the slider, leave the window to the right, release there.
   const std::string start = ScreenAt(level->Slider, fx, fy, 20, level->Slider->Height / 2);
@@ -57,15 +105,34 @@
   EXPECT_FALSE(level->Slider->Dragging);
   EXPECT_EQ(level->Value, 100.0f);
   EXPECT_EQ(level->UndoList.size(), 1u);
+  // The drag is stored in both vectors of Level and nowhere else.
+  EXPECT_EQ(record.Level[0], 100.0f);
+  EXPECT_EQ(record.Level[4], 100.0f);
+  EXPECT_EQ(record.Steps[0], 0);
+  ExpectOtherLanesKept(record);
+  EXPECT_TRUE(levelModified);
+  EXPECT_FALSE(stepsModified);
+  const int dragChanges = engine.Changes;
+  EXPECT_GT(dragChanges, 0);
+  levelModified = false;
 
   // Notches over the whole-number slider: +1 each, +8 with Shift.
   RunX("xdotool mousemove " + ScreenAt(steps->Slider, fx, fy, 40, 3) + " click 4 click 4 click 4");
   PumpMessages(300);
   EXPECT_EQ(steps->Value, 3.0f);
+  EXPECT_EQ(record.Steps[0], 3);
   RunX("xdotool keydown shift click 4 click 4 keyup shift");
   PumpMessages(300);
   EXPECT_EQ(steps->Value, 19.0f);
   EXPECT_EQ(steps->ValueText->Caption, "19");
+  // The notches are stored once, in Steps only.
+  EXPECT_EQ(record.Steps[0], 19);
+  EXPECT_EQ(record.Steps[4], -1);
+  EXPECT_EQ(record.Level[0], 100.0f);
+  ExpectOtherLanesKept(record);
+  EXPECT_TRUE(stepsModified);
+  EXPECT_FALSE(levelModified);
+  EXPECT_GT(engine.Changes, dragChanges);
 
   PumpMessages(200);
   TScreenshot shot;
